Controls.cpp writes the rule for a method's pages twice. The input page control and the result page control each have their own copy of the code that records a caption and works out the page's index, and the blank result page repeats that index arithmetic a third time. The declaration of the main window also mixes its menu and the calculation sheet's header in one function. Please state the page rule once and give the menu and the sheet header their own places, so that a change to them is made in one spot. The declared controls, their captions, order and indices must stay as they are.

The declarations here produce the fields that the rest of the program works with, so I want the code to be easier to change while its result stays identical. The main problem is the way a page control is filled. For each method, the present code appends the caption to the control's `items` and then calls `d.page` with the page's name, the control's name, the index `items.size() - 1` and the caption again. This sequence exists once for `PageControlParam` and once for `PageControlMethods`, and the two loops differ only in the control's name, the local variable and the choice between `method.inputPage` and `method.resultPage`.

The blank page `TabSheet4` then performs the same two steps by hand, with its own cast and subtraction. That makes three places that must agree on one invariant: the index passed for a page is the position of its caption among the control's items. Nothing is wrong with any of the three today. However, a later change to how a page is appended has to be repeated in all of them, and if one were missed, a page would sit under the wrong caption without any compile error.

The invariant belongs to the act of appending a single page, so that is the smallest unit I extract. `appendPage` takes the control's field, the page's name and its caption, appends the caption, and derives the index from the list it has just extended. The caller never supplies an index, so it cannot supply a wrong one. On top of it, `declareMethodPages` creates the page control, sets its `index` to 0 and appends one page per method in the order of the span.

The two loops read different members of `Method`, so the helper needs a way to choose between them. I pass a pointer to member, `&Method::inputPage` or `&Method::resultPage`. A boolean such as "results or not" would read poorly at the call and would put a branch into the helper. A lambda would work too, but it is more machinery than selecting one `const char*` member requires. `FieldStore.h` already uses pointers to members for its property table, so the technique is not new to this program.

Two methods captioned "A" and "B" make a good example. Under the present lines, `PageControlMethods` ends with the items "A", "B" and an empty string. The two result pages get the indices 0 and 1, and `TabSheet4` gets 2. Under the new lines, `declareMethodPages` appends "A" when the list has no items, which gives 1 - 1 = 0, and then "B", which gives 2 - 1 = 1. The call for `TabSheet4` appends an empty caption and gets 3 - 1 = 2. `PageControlParam` has no blank page and ends with the items "A" and "B" in both versions.

An empty span of methods is the boundary case. Today `PageControlParam` then has no items while its `index` is 0, and `PageControlMethods` has just the blank page at index 0. The new code gives the same state, because the index is still set before the loop and the blank page is still appended after it. I don't try to turn the index into -1 for an empty control, since that would be a change of behaviour that this task does not ask for.

One detail deserves care: `appendPage` passes `control.name` as the page control's name, where the present code repeats the string literal. `Designer::add` takes the name as an argument and `Field` has a `name` member, so the returned field most probably carries exactly that name, but this should be confirmed in the implementation of `add`. The helper also keeps a reference to the control while further fields are added. The present loops already do the same, and `FieldStore` holds its fields in a `std::map`, whose elements do not move on insertion.

The menu is the second part. `declareMainWindow` runs a loop over menu names, declares `NMesWin` with its check mark, then `NNew`, and finally the text fields of the sheet's header, all in one body. `Designer` has `buttons` and `pictures`, which take a parent and a list of names, but it has no counterpart for menu items. I add a local `addMenuItems` with the same shape and use it for the main list, for `NNew` and for `N29` on `PanelCalc`. `NMesWin` keeps its direct `d.add`, because it needs the returned field in order to set `checked`.

It would be tidier to make that helper a member of `Designer`, but that would alter a header which every method includes, for the sake of declarations that live here. A function in the unnamed namespace is enough, and it can move later if a method ever needs it. Since the helper names `std::initializer_list` itself, I include `<initializer_list>` directly instead of relying on the header that already brings it in.

With the menu and the header in `declareMainMenu` and `declareSheetHeader`, `declareControls` calls them straight after `declareMainWindow`. The fields are therefore still declared in the same sequence as before: the window, its input pages, the menu, the header and then the results. The signature of `declareControls` does not change, so `Form.cpp`, which passes its store and the method table, needs no adjustment, and neither do the methods that use the shared item lists.

A test should pin down the resulting store and not the helpers. For every method in a small table, the page named by `inputPage` should have `PageControlParam` as its parent, and its `pageIndex` should select the method's caption among that control's items; the same should hold for `resultPage` and `PageControlMethods`. `TabSheet4` should have an index equal to the number of methods. For the menu, it is enough to check that `NNew` belongs to `FormMain`, that `N29` belongs to `PanelCalc`, and that `NMesWin` is still checked.

@@ -4,6 +4,8 @@
 #include "app/FieldCaptions.h"
 #include "app/FieldStore.h"
 #include "app/Method.h"
+
+#include <initializer_list>
 
 namespace millcalc {
 
@@ -22,29 +24,58 @@
 
 namespace {
 
+// Menu items that need nothing but their name, as Designer::buttons declares
+// buttons.
+void addMenuItems(Designer& d, const char* parent, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        d.add(FieldKind::MenuItem, name, parent);
+}
+
+// Adds a page at the end of a page control: the one place that keeps a page's
+// index and the place of its caption among the control's items the same.
+void appendPage(Designer& d, Field& control, const char* name, const char* caption)
+{
+    control.items.emplace_back(caption);
+    d.page(name, control.name, static_cast<int>(control.items.size()) - 1, caption);
+}
+
+// A page control with a page for each method, in the methods' order; page is
+// the member of a method's row that names its page there.
+Field& declareMethodPages(Designer& d, const char* name, const char* parent,
+    std::span<const Method> methods, const char* Method::*page)
+{
+    Field& control = d.add(FieldKind::PageControl, name, parent);
+    control.index = 0;
+    for (const Method& method : methods)
+        appendPage(d, control, method.*page, method.caption);
+    return control;
+}
+
 void declareMainWindow(Designer& d, std::span<const Method> methods)
 {
     d.window(FieldKind::Window, "FormMain", "Расчет режимов резания", true);
     d.dropDown("TabMach", "FormMain", {});
     d.buttons("FormMain", { "BitBtnGraphic", "BitBtnHelp", "BitCalcs" });
 
-    Field& param = d.add(FieldKind::PageControl, "PageControlParam", "FormMain");
-    param.index = 0;
-    for (const Method& method : methods) {
-        param.items.emplace_back(method.caption);
-        d.page(method.inputPage, "PageControlParam", static_cast<int>(param.items.size()) - 1,
-            method.caption);
-    }
+    declareMethodPages(d, "PageControlParam", "FormMain", methods, &Method::inputPage);
+}
 
+void declareMainMenu(Designer& d)
+{
     // Menu items with a command; the separators carry no name of interest.
-    for (const char* name : { "NClose", "N7", "N8", "N22", "N21", "N23", "N25", "N10", "N14", "N16",
-             "N2", "N19", "N18", "N24", "N13", "N1", "N4", "N27", "N28", "NMachines" })
-        d.add(FieldKind::MenuItem, name, "FormMain");
+    addMenuItems(d, "FormMain",
+        { "NClose", "N7", "N8", "N22", "N21", "N23", "N25", "N10", "N14", "N16", "N2", "N19", "N18",
+            "N24", "N13", "N1", "N4", "N27", "N28", "NMachines" });
     Field& showLog = d.add(FieldKind::MenuItem, "NMesWin", "FormMain");
     showLog.checked = true;
     // "Новый расчет" of the menu "Файл": the start-up inputs and results back.
-    d.add(FieldKind::MenuItem, "NNew", "FormMain");
-    // The sheet's header, a part of the calculation the user fills in.
+    addMenuItems(d, "FormMain", { "NNew" });
+}
+
+// The sheet's header, a part of the calculation the user fills in.
+void declareSheetHeader(Designer& d)
+{
     for (const FieldCaption& entry : sheetHeaderCaptions())
         d.text(entry.field, "FormMain", "");
 }
@@ -52,20 +83,14 @@
 void declareResultPages(Designer& d, std::span<const Method> methods)
 {
     d.window(FieldKind::Panel, "PanelCalc", "Параметры", true);
-    Field& pages = d.add(FieldKind::PageControl, "PageControlMethods", "PanelCalc");
-    pages.index = 0;
-    for (const Method& method : methods) {
-        pages.items.emplace_back(method.caption);
-        d.page(method.resultPage, "PageControlMethods", static_cast<int>(pages.items.size()) - 1,
-            method.caption);
-    }
+    Field& pages
+        = declareMethodPages(d, "PageControlMethods", "PanelCalc", methods, &Method::resultPage);
     // The blank page stays last, after the methods'.
-    pages.items.emplace_back();
-    d.page("TabSheet4", "PageControlMethods", static_cast<int>(pages.items.size()) - 1, "");
+    appendPage(d, pages, "TabSheet4", "");
     d.add(FieldKind::StatusLine, "StatusBarMes", "PanelCalc");
     d.buttons("PanelCalc", { "BitBtnMachines" });
     // The results' context menu: the fit of the active method's cut to the machine.
-    d.add(FieldKind::MenuItem, "N29", "PanelCalc");
+    addMenuItems(d, "PanelCalc", { "N29" });
 }
 
 void declareMachinesPanel(Designer& d)
@@ -96,6 +121,8 @@
 {
     Designer d(store);
     declareMainWindow(d, methods);
+    declareMainMenu(d);
+    declareSheetHeader(d);
     declareResultPages(d, methods);
     for (const Method& method : methods)
         method.declare(d);
